The operator cannot see how long the RAM start-up text in the hardware parameter dialog is in GBK bytes, although the card takes at most 255. Show the current byte count against that limit beside the field, and make an over-long text stand out while it is being typed.

The row for the RAM start-up text contains only a label and ramText_, so nothing beside the field tells the operator how much of the limit is used. The limit is HardwareBlock::kMaxRamText, which is 255, and it applies to GBK bytes. HardwareBlock::build refuses a longer text, so the operator probably learns of the problem only after trying to send. Counting characters by eye does not help, because a Chinese character takes two bytes and an ASCII letter takes one.

I want a small QLabel in the same row, passed as the extra widget of FieldRows::add, just as the loop row already passes loopValue_. The label can stay local to the constructor, since only the lambda that updates it needs the pointer. Setting a maximum length on ramText_ would be shorter, but QLineEdit counts characters, so such a limit would either let through too many bytes or cut valid ASCII text. Writing the count to the status line would overwrite the messages about card jobs. I also leave over-long input in the field and only colour the count red, so that a pasted text can be shortened by hand.

The count has to come from toGbk, because that conversion decides the number of bytes; a character that GBK cannot encode becomes a question mark and counts as one. Connecting to textChanged rather than textEdited also covers text that the program sets itself. However, textChanged is not emitted when the new text equals the old one, which is probably the case for the default text RAM. The lambda therefore has to run once directly after it is connected.

With RAM in the field, the row shows no count today and will show 3/255字节 in the normal colour. With 128 Chinese characters it also shows nothing today, and will show 256/255字节 in red. A test should pin down the count right after construction, a text of exactly 255 bytes that is not red, one of 256 bytes that is, and the return to the normal colour once the text is shortened.

@@ -113,7 +113,10 @@
     rows.add("控制卡地址：", address_);
     rows.add("特殊功能：", special_);
     rows.add(loopModeLabel_, loopMode_, loopValue_);
-    rows.add("RAM启动默认内容：", ramText_);
+    // The limit on this text counts GBK bytes, which cannot be told from the number of characters,
+    // so the count stands next to the field.
+    auto* ramBytes = new QLabel;
+    rows.add("RAM启动默认内容：", ramText_, ramBytes);
     rows.add("RAM翻页时间间隔：", widgetRow({interval_, new QLabel(L(QStringLiteral("秒")))}));
     rows.add("数据方向：", direction_);
     rows.add("扫描方式：", scanMode_);
@@ -137,6 +140,17 @@
     // A mode picked by the user selects the first output entry, as the old row count may not exist
     // in the new list.
     connect(scanMode_, &QComboBox::currentIndexChanged, this, [this] { rebuildScanOutput(-1); });
+    // The count turns red as soon as the text is too long for the card; the text itself is left
+    // for the user to shorten.
+    auto showRamBytes = [this, ramBytes] {
+        const auto bytes = toGbk(ramText_->text()).size();
+        const bool fits = bytes <= HardwareBlock::kMaxRamText;
+        ramBytes->setText(L(QStringLiteral("%1/%2字节").arg(bytes).arg(HardwareBlock::kMaxRamText)));
+        ramBytes->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+    };
+    connect(ramText_, &QLineEdit::textChanged, this, showRamBytes);
+    // Setting an unchanged text emits no signal, so the first count is shown explicitly.
+    showRamBytes();
     connect(set_, &QPushButton::clicked, this, &CHardwareParamDlg::onSet);
     connect(readBack_, &QPushButton::clicked, this, &CHardwareParamDlg::onReadBack);
     connect(close_, &QPushButton::clicked, this, &CHardwareParamDlg::reject);
